The companies window can only add a company as an empty row. Someone who registers the same business again, with a database of its own, has to retype its title, addresses, phone numbers, tax and bank details by hand.

Please offer a "Firma Kopyala" command on the list. It should start a new company from the selected one, leaving the company code, notes and database name blank, and the new company should get its own fresh database when saved. On an empty list it should say there is nothing to copy. If the registry refuses the new row, adding and copying should both return the list to browsing.

The window has two commands today. bt_firma_ekleClick sets m_mode to Mode::New, appends an empty row, posts it and opens the editor on FIRMA_KODU. The other command changes an existing company. Nothing lies between them, so a company that differs from an existing one only in its code and its database still has to be typed from scratch.

That case is a natural one for this program. Every company owns one database, and a new company's database is named after the year and the time of day. A business that wants a second, empty database therefore needs a second company row, and most of that row repeats the first one. The edit page has seventeen rows, and a tax number or a bank account retyped by hand is an easy place for a mistake.

A copy has to be a new company in every technical sense. It needs a new key, a new code and a new database. The key takes care of itself, because the dataset takes it from its generator when a row is started, and I pass no ID. The database is covered as well if the copy uses Mode::New, since prepareSave returns early only when the mode is something else. So the copy does not need a mode of its own, and the Mode enum can stay as it is.

The real decision is which fields a copy takes. FIRMA_KODU must stay blank, because the code is what tells the two companies apart when their titles are equal. DATA_YOL must stay blank too. prepareSave fills it for a new company, but until then the posted row would carry the name of the source's database, and two rows should not point at one database even for a moment. I also leave NOTLAR out, because free text is usually written about one particular record. The other fourteen fields are taken over.

I could write that as a short list of excluded names next to the copying code. The weakness is that a field put on the edit page later would be copied silently, without anyone deciding so. The property rows already list every editable field once, so I put the decision there. The list becomes a table, companyFields, with an OnCopy value per field, and both companyRows and the copying read it. The captions, the field names, the kinds and the display order stay exactly as they are, so the edit page looks the same.

OnCopy is a small enum and not a bool, because a bare true or false at the end of each table line says nothing to a reader. OnCopy::Take and OnCopy::Leave can be read without going back to the struct.

The values have to be read before the new row is started. Once append has run, the current row is the new one, and reading from it would give nothing useful. So copiedValues runs first and returns a list of field and value pairs, and the DataSet already has an append overload that takes such a list. The row then holds the values from the start and is posted once. Fields that are null in the source are skipped, so they stay null in the copy.

Take a source row with FIRMA_KODU "001", UNVANI "Deneme Ticaret", GSM "(312)555-0100", a null FAKS and DATA_YOL "2024_09_07_05". With the present commands, the user gets an empty row and types the title and the phone number again. With the copy, the new row starts with UNVANI "Deneme Ticaret" and GSM "(312)555-0100", while FIRMA_KODU, FAKS and DATA_YOL are null. The phone number needs no conversion, because the mask's brackets and hyphen are part of the stored value.

If the user presses save on that copy without typing a code, checkBeforeSave refuses it. A null field reads as the empty text through asString, so the existing check on FIRMA_KODU applies unchanged. I only extend its comment, because the check now also guards this case. I do not add a check for a code that another company already uses. That would be a new rule for every save, and it is not needed to make copying work.

The failure path deserves some care. Today bt_firma_ekleClick sets m_mode first and then calls append and post. When post throws, the dataset keeps the unfinished row in its insert state, as DataSet promises for a failed post. The mode is already New, yet startEditing is never reached, so there is an open insert without an edit page to finish or drop it.

A second command with the same sequence would repeat that weakness, so both go through one helper, appendCompany. It appends and posts, and on a DbError it cancels the row if the dataset is still editing, then rethrows. The isEditing test matters because append itself can fail before any row exists, for example while fetching the key, and then there is nothing to cancel. ui::onClick runs the handler as a command, so the rethrown error still reaches the user in the usual error box. m_mode is now set after the helper returns, so a refused row leaves the mode as it was.

For a successful Add the outcome is the same as before. An empty value list gives an empty row, the row is posted at once, the mode is New and the editor opens on FIRMA_KODU. A test in the program calls bt_firma_ekleClick directly, so its name and signature stay untouched.

The handler for the copy is a lambda in the constructor. The class declaration can then stay as it is, and the body is short because the work sits in the two helpers. The button gets the object name bt_firma_kopyala, in line with its two neighbours, so a test can find it by that name. It comes after the existing two, which keeps their order. On an empty list it shows an information box and returns, in the same way as the change command, and the mode is not touched.

A test should select a company with several fields filled and one null, click the button, and check that the taken fields match, that FIRMA_KODU, NOTLAR and DATA_YOL are blank and that mode() is New. After a code is typed and the company is saved, DATA_YOL should differ from the source's, and the source row should be unchanged. A second test should click the button on an empty list and expect the message, no new row and an unchanged mode. If the test setup can make the registry refuse an insert, a third should check that the dataset is back in browse after both commands.

@@ -1,7 +1,9 @@
 /*
- * Edits the company registry through RegistryEditor, adding buttons to add or change a company and
- * hooking the editor's save steps. Adding appends and posts an empty row at once and sets the mode
- * to New. prepareSave then names a fresh database from the clock, copies the company template to
+ * Edits the company registry through RegistryEditor, adding buttons to add, copy or change a
+ * company and hooking the editor's save steps. Adding appends and posts an empty row at once and
+ * sets the mode to New. Copying does the same with a row that starts with the current company's
+ * details, without its code, notes and database name; the copy is a new company like any other.
+ * prepareSave then names a fresh database from the clock, copies the company template to
  * it, stores the name in DATA_YOL and sets the mode to None. If the save then fails, saveFailed
  * deletes a locally made file and sets New again. After a save, reread reopens the table on the
  * saved row. Changing a company leaves its database as it is.
@@ -17,7 +19,10 @@
 #include "ui/command.h"
 
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kesif {
 
@@ -36,35 +41,52 @@
     return columns;
 }
 
-// Property rows of the edit page, in display order. DATA_YOL is ReadOnly because prepareSave fills
-// it.
+using Kind = ui::PropertyRow::Kind;
+
+// Whether a copied company takes a field's value from its source or leaves it blank.
+enum class OnCopy { Take, Leave };
+
+// One field of a company: its row on the edit page and what a copy does with it.
+struct CompanyField
+{
+    const char* caption;
+    const char* field;
+    Kind kind;
+    OnCopy onCopy;
+};
+
+// The fields of the edit page, in display order. DATA_YOL is ReadOnly because prepareSave fills
+// it. A copy needs a code and a database of its own, and notes belong to the one record they were
+// written for, so these three are left blank.
+constexpr CompanyField companyFields[] = {
+    {"Firma Kodu", "FIRMA_KODU", Kind::Text, OnCopy::Leave},
+    {"Firma Ünvanı", "UNVANI", Kind::Text, OnCopy::Take},
+    {"Adresi", "ADRES_1", Kind::Text, OnCopy::Take},
+    {"Adres Devamı", "ADRES_2", Kind::Text, OnCopy::Take},
+    {"Telefon No", "TELEFON_1", Kind::Text, OnCopy::Take},
+    {"Faks No", "FAKS", Kind::Text, OnCopy::Take},
+    {"Gsm No", "GSM", Kind::Masked, OnCopy::Take},
+    {"Vergi Dairesi", "VERGI_DAIRESI", Kind::Text, OnCopy::Take},
+    {"Vergi No", "VERGI_NO", Kind::Text, OnCopy::Take},
+    {"Web Adresi", "WEB_ADRESI", Kind::Text, OnCopy::Take},
+    {"E-Mail Adresi", "EMAIL_ADRESI", Kind::Text, OnCopy::Take},
+    {"Banka Adı", "OZEL_ALAN_1", Kind::Text, OnCopy::Take},
+    {"Banka Şube", "OZEL_ALAN_2", Kind::Text, OnCopy::Take},
+    {"Şube Kodu", "OZEL_ALAN_3", Kind::Text, OnCopy::Take},
+    {"Hesap No", "OZEL_ALAN_4", Kind::Text, OnCopy::Take},
+    {"Notlar", "NOTLAR", Kind::Memo, OnCopy::Leave},
+    {"Veri Tabanı Adı", "DATA_YOL", Kind::ReadOnly, OnCopy::Leave},
+};
+
+// Property rows of the edit page, one for each of companyFields.
 QList<ui::PropertyRow> companyRows()
 {
-    using Kind = ui::PropertyRow::Kind;
     QList<ui::PropertyRow> rows;
-    for (const auto& [caption, field, kind] : {
-             std::tuple{"Firma Kodu", "FIRMA_KODU", Kind::Text},
-             std::tuple{"Firma Ünvanı", "UNVANI", Kind::Text},
-             std::tuple{"Adresi", "ADRES_1", Kind::Text},
-             std::tuple{"Adres Devamı", "ADRES_2", Kind::Text},
-             std::tuple{"Telefon No", "TELEFON_1", Kind::Text},
-             std::tuple{"Faks No", "FAKS", Kind::Text},
-             std::tuple{"Gsm No", "GSM", Kind::Masked},
-             std::tuple{"Vergi Dairesi", "VERGI_DAIRESI", Kind::Text},
-             std::tuple{"Vergi No", "VERGI_NO", Kind::Text},
-             std::tuple{"Web Adresi", "WEB_ADRESI", Kind::Text},
-             std::tuple{"E-Mail Adresi", "EMAIL_ADRESI", Kind::Text},
-             std::tuple{"Banka Adı", "OZEL_ALAN_1", Kind::Text},
-             std::tuple{"Banka Şube", "OZEL_ALAN_2", Kind::Text},
-             std::tuple{"Şube Kodu", "OZEL_ALAN_3", Kind::Text},
-             std::tuple{"Hesap No", "OZEL_ALAN_4", Kind::Text},
-             std::tuple{"Notlar", "NOTLAR", Kind::Memo},
-             std::tuple{"Veri Tabanı Adı", "DATA_YOL", Kind::ReadOnly},
-         }) {
+    for (const CompanyField& f : companyFields) {
         ui::PropertyRow r;
-        r.caption = QString::fromUtf8(caption);
-        r.field = QString::fromLatin1(field);
-        r.kind = kind;
+        r.caption = QString::fromUtf8(f.caption);
+        r.field = QString::fromLatin1(f.field);
+        r.kind = f.kind;
         // Stored with its brackets and hyphen: (312)555-0100; the area code's
         // digits may be left out, the number's seven may not.
         if (r.field == QLatin1String("GSM"))
@@ -72,6 +94,39 @@
         rows << r;
     }
     return rows;
+}
+
+using CompanyValues = QList<QPair<QString, QVariant>>;
+
+// What a copy of the current company starts with. Fields that are null in the source are left
+// out, so they are null in the copy too.
+CompanyValues copiedValues(const db::DataSet& companies)
+{
+    CompanyValues values;
+    for (const CompanyField& f : companyFields) {
+        if (f.onCopy != OnCopy::Take)
+            continue;
+        const QString field = QString::fromLatin1(f.field);
+        const QVariant value = companies.value(field);
+        if (!value.isNull())
+            values << qMakePair(field, value);
+    }
+    return values;
+}
+
+// Appends a company holding these values and posts it at once. A row the registry refuses is
+// dropped again, so the list is back in browse when the error is shown.
+void appendCompany(db::DataSet* companies, const CompanyValues& values)
+{
+    try {
+        companies->append(values);
+        companies->post();
+    } catch (const db::DbError&) {
+        // append() may have failed before there was a row to drop.
+        if (companies->isEditing())
+            companies->cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -88,15 +143,27 @@
     setObjectName(QStringLiteral("Frm_Firma_Tanimlari"));
     ui::onClick(addListButton(QStringLiteral("Firma Ekle"), QStringLiteral("bt_firma_ekle")), [this] { bt_firma_ekleClick(); });
     ui::onClick(addListButton(QStringLiteral("Firma Değiştir"), QStringLiteral("bt_firma_degistir")), [this] { bt_firma_degistirClick(); });
+    ui::onClick(addListButton(QStringLiteral("Firma Kopyala"), QStringLiteral("bt_firma_kopyala")), [this] {
+        // Refused on an empty list, as Change is, with the mode left as it was.
+        if (m_dataSet->isEmpty()) {
+            ui::Dialogs::information(this, QStringLiteral("Kopyalanacak firma kaydı bulunamadı !"));
+            return;
+        }
+        // Read before the append, which makes the new row the current one.
+        const CompanyValues values = copiedValues(*m_dataSet);
+        appendCompany(m_dataSet, values);
+        // A copy is a new company: its save creates a database of its own.
+        m_mode = Mode::New;
+        startEditing(QStringLiteral("FIRMA_KODU"));
+    });
 }
 
 void TFrm_Firma_Tanimlari::bt_firma_ekleClick()
 {
+    // The new row exists at once, empty, in the registry transaction.
+    appendCompany(m_dataSet, {});
     // New makes the next prepareSave create a database for this row.
     m_mode = Mode::New;
-    // The new row exists at once, empty, in the registry transaction.
-    m_dataSet->append();
-    m_dataSet->post();
     startEditing(QStringLiteral("FIRMA_KODU"));
 }
 
@@ -113,7 +180,8 @@
 
 bool TFrm_Firma_Tanimlari::checkBeforeSave()
 {
-    // Only the company code is checked here; every other field may be left empty.
+    // Only the company code is checked here; every other field may be left empty. A copy starts
+    // without a code, so it cannot be saved before it is given one.
     if (m_dataSet->field(QStringLiteral("FIRMA_KODU")).asString().isEmpty()) {
         ui::Dialogs::plain(this, QStringLiteral("Firma Kodu boş bırakılamaz"));
         return false;
@@ -123,7 +191,8 @@
 
 bool TFrm_Firma_Tanimlari::prepareSave()
 {
-    // A changed company keeps its existing database; only a New save makes one.
+    // A changed company keeps its existing database; only a New save makes one. A copied company
+    // is New as well: it gets the empty template, not the data of its source.
     if (m_mode != Mode::New)
         return true;
     // The new company's database: named after the year and the time of day,
